The tests for stretching the Graphs page with the right mouse button check only the resulting scales, not whether the stretch asks for a redraw. A stretch that changed the scales while the picture stayed stale would pass them. They should fail in that case, both for the view on its own, including drags along a single axis, and for a right drag on the real panel.

MouseEvent returns a bool that is true when the view changed and the page must be redrawn. The right-drag test calls it for the stretch to (210, 195) and for the way back to (200, 200), but it discards both results and compares only fHorScale and fLvlScale with the expected float products. The panel test has the same hole: after the right drag it waits for fHorScale to reach its final value and then compares that value again. Nothing in either place ties the new scale to a new picture.

Suppose the right-button branch updated the scales but returned false. Under the present lines, the drag from (200, 200) to (210, 195) still gives a horizontal scale of about 0.2209 and a level scale of about 3.312, so every comparison holds and the test passes. With the result wrapped in EXPECT_TRUE, the same drag fails at once. The learner would see such a fault as a picture that does not follow the mouse, so the return value matters as much as the numbers.

I also want drags along one axis alone. The existing drag moves both axes together, so a result derived from only one of them would still look right. After the way back, the anchor is at (200, 200). Moving to (203, 200) should multiply the horizontal scale three times by 1.01f and leave the level scale exactly as it was. Moving on to (203, 198) should multiply the level scale twice by 1.02f and leave the horizontal one alone. Both events must ask for a redraw. I keep the exact comparisons and repeat the same float steps, because the test is about single-precision stepping. I do not assert the result of the initial right press, since the press changes no scale and the header's wording does not promise true for it.

On the panel, simply comparing redraws before and after the whole drag would be weak. A press that arrives late could raise the counter and hide a missing redraw for the motion. I therefore use the two moves of 5 pixels that the test already makes. It waits until the scale has taken five steps, to about 0.2102, notes redraws, moves to 510 and waits for the remaining five steps. By then the press has been handled, so the counter should rise only because of the second move. The check comes before the button is released, so the release cannot contribute either.

The mouse handler should call the redraw in the same event that changes the scale, so once the wait sees the final scale the counter should already be up to date and no extra delay is needed. I compare with "greater than" instead of an exact count, because the toolkit may deliver more than one motion event for a move. The final scale is still ten steps of 1.01f, so the closing comparison after the release keeps its meaning.

@@ -480,19 +480,29 @@
     GraphsView view;
     view.fLvlScale = 3;
     view.MouseEvent(200, 200, false, true);
-    view.MouseEvent(210, 195, false, true);  // 10 right, 5 up
+    // The view changed, so the event must ask for a redraw.
+    EXPECT_TRUE(view.MouseEvent(210, 195, false, true));  // 10 right, 5 up
     float scale = 0.2f, level = 3;
     for (int i = 0; i < 10; ++i) scale *= 1.01f;
     for (int i = 0; i < 5; ++i) level *= 1.02f;
     EXPECT_EQ(view.fHorScale, scale);
     EXPECT_EQ(view.fLvlScale, level);
     // Dragging back divides by the same factors pixel by pixel; the start is not moved by zooming.
-    view.MouseEvent(200, 200, false, true);  // and back
+    EXPECT_TRUE(view.MouseEvent(200, 200, false, true));  // and back
     for (int i = 0; i < 10; ++i) scale /= 1.01f;
     for (int i = 0; i < 5; ++i) level /= 1.02f;
     EXPECT_EQ(view.fHorScale, scale);
     EXPECT_EQ(view.fLvlScale, level);
     EXPECT_FLOAT_EQ(view.fHorStart, 0);
+    // A drag along one axis stretches that axis alone and asks for a redraw just the same.
+    EXPECT_TRUE(view.MouseEvent(203, 200, false, true));  // 3 right
+    for (int i = 0; i < 3; ++i) scale *= 1.01f;
+    EXPECT_EQ(view.fHorScale, scale);
+    EXPECT_EQ(view.fLvlScale, level);
+    EXPECT_TRUE(view.MouseEvent(203, 198, false, true));  // 2 up
+    for (int i = 0; i < 2; ++i) level *= 1.02f;
+    EXPECT_EQ(view.fHorScale, scale);
+    EXPECT_EQ(view.fLvlScale, level);
 }
 
 // An event at x = 0 or y = 0 only updates the button state and anchor; it never moves the view and
@@ -646,11 +656,17 @@
     moveTo(500, 300);
     sim.MouseDown(wxMOUSE_BTN_RIGHT);
     pump(40);
+    // The first move is waited for before the redraws are counted, so that a press arriving late
+    // cannot pass for the redraw of the second move.
+    float scale = 0.2f;
     moveTo(505, 300);
+    for (int i = 0; i < 5; ++i) scale *= 1.01f;
+    settle([&] { return view.fHorScale == scale; });
+    const int halfway = redraws;
     moveTo(510, 300);
-    float scale = 0.2f;
-    for (int i = 0; i < 10; ++i) scale *= 1.01f;
+    for (int i = 0; i < 5; ++i) scale *= 1.01f;
     settle([&] { return view.fHorScale == scale; });
+    EXPECT_GT(redraws, halfway) << "stretched without a redraw";
     sim.MouseUp(wxMOUSE_BTN_RIGHT);
     pump(40);
     EXPECT_FLOAT_EQ(view.fHorScale, scale);
